The export format tests put too much into one case. Reading fields and reading delimiters share a test, so one failed assertion hides the rest, and the check that old values are replaced covers only the statement tab name. Please give the fields, the delimiter and the continued reading after a gap their own tests. Also cover what is documented but unchecked: field slots and the summary flag are reset when a format is read again, a summary can name its own file, an unknown field has no slot, and reading an absent or truncated file throws. Existing checks must stay.

The present test ReadsTheFieldsAndTheDelimiter has two jobs. It first reads one detailed xls format and checks its fields, then loops over small csv formats and checks the delimiter of each. Both halves share one `format` object. Because the xls read is guarded by ASSERT_TRUE, a failure there ends the test before any delimiter is tried. Somebody looking at the result then learns nothing about the delimiter rules, although they have no real connection to the fields.

The sharing also carries a hidden check. A comment in the delimiter loop says that `format` still held "%nomcontrat%" from the earlier file, so the comparison with "Statement" proves that old values are replaced. That is a useful property, but it depends on the order of two unrelated halves, and it covers a single member. If I separated the halves without further thought, this check would silently lose its meaning, so it needs a test of its own.

ParseExportFormat is documented to reset the format before reading, and that promise covers much more than one tab name. Take a reader that resets the text members but forgets the array of field slots. After the first read the `taux` slot has width 12. A csv format without any field would then leave that width at 12, and the present loop would still pass, because it looks only at the delimiter and at statementTabName.

The new reset test makes this visible. It first reads a body in which `taux` has position 3, two headers, a number format, a total and width 12, and it asserts column 3 to be sure that there is something to erase. It then reads a csv body whose statement has only filename="second". With a correct reader the column goes back to 0. With the faulty reader described above it stays 3, and the comparison fails with the name of the slot.

For the expected values I compare with a freshly constructed ExportFormat instead of writing out zeros and empty strings. "Reset" means exactly this: the slot looks as it does in a new object. The comparison runs over the whole `fields` array, so it also notices a value that ends up in a slot which neither file mentions. I leave out `name` and `type`, because they describe the slot itself and do not come from the file. For the statement I state the texts directly: "second" as file name and "Statement" as tab name, the latter being the default that the present loop already expects.

The summary has a gap on the success side. The table of missing parts shows that an xls summary is rejected when it has neither a tab name nor a file name, and that a csv summary needs the file name. The other direction deserves a check too: the file name satisfies the reader and arrives in summaryFileName. I therefore read one xls and one csv body with <summary filename="s"/> and expect success, a set summary flag and the text "s". The csv body uses summary="2", the same value as the csv summary case in the table.

The documentation of ParseExportFormat also says that a file which cannot be read or parsed throws. This differs from a missing part, which gives a message and a false return value, so the two outcomes should not be mixed up. The new test asks for a file name before that file exists, and then writes a truncated document under the same name. Both calls must throw. I use EXPECT_ANY_THROW because the documentation names no exception type, and a test should not fix a type that nobody has promised.

The detailed xls format contains a field that is literally named "unknown". At present the test shows only that such a field is tolerated. Asking slot() for that name and expecting nullptr adds the other half: the reader has not invented a slot for it. This is one line beside the `qte` check, and it follows from the documented result of slot() for a name it does not have.

Several small tests would each need the same temporary folder, recording interaction and format, so a fixture is worth having. I name it ExportFormats, which keeps the suite name that the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and this is why the listing test and the shipped formats test have to move to the fixture as well, although what they check does not change.

The fixture gets one helper, `parse`, which wraps a body with fed(), writes it to m.fed and reads it into the shared `format`. Reading twice within a test therefore reuses the object, which is exactly what the reset test needs. An alternative is a helper that returns a new ExportFormat on each call. That would be tidy, but it would make the reset impossible to observe. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to another.

Inside the loop over missing parts the fixture has one consequence to watch. Today each case constructs its own RecordingInteraction, so its message list starts empty. With a shared one, the second case would also see the message of the first, and the comparison with a list of one message would fail. Clearing `messages` at the top of each pass restores the starting point. The local `dir`, `interaction` and `format` variables have to go wherever the fixture supplies them, because a local of the same name would hide the member that `parse` uses.

The last part of the missing parts test asks a different question from its table: whether reading goes on after a gap. I move it into a test named after that behaviour. It keeps its body and its expectations, namely a false result, three messages, and column 2 for `taux`. Since it then has its own interaction, the three messages can only come from its own read, and a wrong text in the table no longer appears under the same test name.

Two comments have to follow the move. The one beside `qte` says that the next test expects a missing pos to be reported, which stops being true once other tests stand in between, so it should refer to another test. The one in the delimiter loop describes the value left by the earlier xls file, and it has to say simply that the file gives no tab name and the default applies.

I considered parameterised tests for the tables, which would report each row under its own name. The loops already stream the body or the delimiter on failure, so the gain is small, and the change would rewrite rows that are fine as they are. What matters for review is that each present check survives, and that each new expectation rests on the documented contract of the reader or on a rule that the present cases already state.

@@ -30,14 +30,28 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + body + "</root>\n";
 }
 
+// Gives each test an empty folder, a recorder of the messages and a format to read into.
+class ExportFormats : public ::testing::Test {
+protected:
+    // Writes the body, wrapped by fed(), and reads it into `format`. Reading twice in a test reuses
+    // the object, which then still holds the values of the first body.
+    bool parse(const QByteArray &body)
+    {
+        write(dir, QStringLiteral("m.fed"), fed(body));
+        return ParseExportFormat(dir.path(), QStringLiteral("m.fed"), format, interaction);
+    }
+
+    QTemporaryDir dir;
+    test::RecordingInteraction interaction;
+    ExportFormat format;
+};
+
 } // namespace
 
 // Files 3, 4 and 6 are passed over because they have no XML declaration, no format name or another
 // extension. File 5 is cut short and has to be reported.
-TEST(ExportFormats, ListedByNameCaseInsensitivelySkippingWhatIsNoFormat)
-{
-    QTemporaryDir dir;
-    test::RecordingInteraction interaction;
+TEST_F(ExportFormats, ListedByNameCaseInsensitivelySkippingWhatIsNoFormat)
+{
     write(dir, QStringLiteral("1.fed"), fed(R"(<format name=" b "/>)"));
     write(dir, QStringLiteral("2.fed"), fed(R"(<format name="A"/>)"));
     write(dir, QStringLiteral("3.fed"), "<root><format name=\"no declaration\"/></root>");
@@ -63,10 +77,8 @@
         << interaction.messages[0].toStdString();
 }
 
-TEST(ExportFormats, ReadsTheFieldsAndTheDelimiter)
-{
-    QTemporaryDir dir;
-    test::RecordingInteraction interaction;
+TEST_F(ExportFormats, ReadsTheFields)
+{
     write(dir, QStringLiteral("f.fed"),
           fed(R"(<format name="F" type="xlsx" summary="1"/><summary tabname="Sum %nombenef%"/>
                  <statement filename="%nombenef%" tabname="%nomcontrat%">
@@ -74,7 +86,6 @@
                           format="0.00%" dototal="1" width="12"/>
                    <field name="qte" pos="x"/><field name="unknown" pos="4"/><field pos="5"/>
                  </statement>)"));
-    ExportFormat format;
     ASSERT_TRUE(ParseExportFormat(dir.path(), QStringLiteral("f.fed"), format, interaction));
     // A position that is no number, an unknown field and a field without a name are all tolerated
     // without a message.
@@ -94,10 +105,68 @@
     EXPECT_TRUE(taux->percent);
     EXPECT_TRUE(taux->total);
     EXPECT_EQ(taux->width, 12);
-    // pos="x" gives column 0 and no complaint, unlike a missing pos, which the next test expects
+    // pos="x" gives column 0 and no complaint, unlike a missing pos, which another test expects
     // to be reported.
     EXPECT_EQ(format.slot(QStringLiteral("qte"))->column, 0);
-
+    // The field that the file calls "unknown" gets no slot.
+    EXPECT_EQ(format.slot(QStringLiteral("unknown")), nullptr);
+}
+
+// Nothing of the first file may be left after the second one, whose statement shows no field.
+TEST_F(ExportFormats, ReadingResetsTheFormatFirst)
+{
+    const char *const first = R"(<format type="xls" summary="1"/><summary tabname="t"/>
+        <statement filename="first" tabname="%nomcontrat%">
+          <field name="taux" pos="3" header="h" header_en="e" format="0.00%" dototal="1" width="12"/>
+        </statement>)";
+    ASSERT_TRUE(parse(first));
+    EXPECT_EQ(format.statementFileName, QStringLiteral("first"));
+    ASSERT_EQ(format.slot(QStringLiteral("taux"))->column, 3);
+
+    const char *const second = R"(<format type="csv" delim="|"/><statement filename="second"/>)";
+    ASSERT_TRUE(parse(second));
+    EXPECT_FALSE(format.summary);
+    EXPECT_EQ(format.statementFileName, QStringLiteral("second"));
+    EXPECT_EQ(format.statementTabName, QStringLiteral("Statement"));
+    const ExportFormat fresh;
+    for (std::size_t i = 0; i < fresh.fields.size(); ++i) {
+        const ExportFieldSlot &actual = format.fields[i];
+        const ExportFieldSlot &expected = fresh.fields[i];
+        EXPECT_EQ(actual.column, expected.column) << expected.name;
+        EXPECT_EQ(actual.header, expected.header) << expected.name;
+        EXPECT_EQ(actual.headerEn, expected.headerEn) << expected.name;
+        EXPECT_EQ(actual.numberFormat, expected.numberFormat) << expected.name;
+        EXPECT_EQ(actual.percent, expected.percent) << expected.name;
+        EXPECT_EQ(actual.total, expected.total) << expected.name;
+        EXPECT_EQ(actual.width, expected.width) << expected.name;
+    }
+}
+
+// An xls summary may name a file instead of a tab; a csv summary has to.
+TEST_F(ExportFormats, ReadsTheSummaryFileName)
+{
+    const char *const bodies[] = {
+        R"(<format type="xls" summary="1"/><summary filename="s"/><statement filename="x"/>)",
+        R"(<format type="csv" delim=";" summary="2"/><summary filename="s"/><statement filename="x"/>)",
+    };
+    for (const char *body : bodies) {
+        ASSERT_TRUE(parse(body)) << body;
+        EXPECT_TRUE(format.summary) << body;
+        EXPECT_EQ(format.summaryFileName, QStringLiteral("s")) << body;
+    }
+}
+
+// Unlike a missing part, which is reported, an absent or truncated file throws.
+TEST_F(ExportFormats, ReadingAnAbsentOrTruncatedFileThrows)
+{
+    const QString file = QStringLiteral("broken.fed");
+    EXPECT_ANY_THROW(ParseExportFormat(dir.path(), file, format, interaction));
+    write(dir, file, "<?xml version=\"1.0\"?>\n<root><format name=\"broken\">");
+    EXPECT_ANY_THROW(ParseExportFormat(dir.path(), file, format, interaction));
+}
+
+TEST_F(ExportFormats, ReadsTheDelimiter)
+{
     // A word names the tab, "$" with digits gives a character code (59 is ";"), and otherwise the
     // first character counts, so "$x9" gives "$". An empty delim falls back to ";".
     const struct {
@@ -113,13 +182,12 @@
               fed(QByteArray(R"(<format type="csv" delim=")") + d.delim + R"("/><statement filename="x"/>)"));
         ASSERT_TRUE(ParseExportFormat(dir.path(), QStringLiteral("c.fed"), format, interaction)) << d.delim;
         EXPECT_EQ(format.delimiter, d.expected) << d.delim;
-        // `format` still held "%nomcontrat%" from the earlier file, so this also shows that
-        // parsing replaces old values with the default.
+        // The file gives no tab name, so the default applies.
         EXPECT_EQ(format.statementTabName, QStringLiteral("Statement"));
     }
 }
 
-TEST(ExportFormats, EachMissingPartIsReportedWithItsOwnText)
+TEST_F(ExportFormats, EachMissingPartIsReportedWithItsOwnText)
 {
     // One gap per case. An xls summary may have a tab name or a file name, whereas a csv summary
     // needs the file name even if a tab name is given.
@@ -138,22 +206,20 @@
         {R"(<format type="xls"/><statement filename="x"><field name="NomTitre"/></statement>)",
          R"(Il manque <field name="nomtitre" pos="...">)"},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
-        test::RecordingInteraction interaction;
-        write(dir, QStringLiteral("m.fed"), fed(c.body));
-        ExportFormat format;
-        EXPECT_FALSE(ParseExportFormat(dir.path(), QStringLiteral("m.fed"), format, interaction)) << c.body;
+        interaction.messages.clear();
+        EXPECT_FALSE(parse(c.body)) << c.body;
         // Compares the whole list, so a second message caused by the same gap would fail the case.
         EXPECT_EQ(interaction.messages, QStringList{QString::fromUtf8(c.message)}) << c.body;
     }
-    // The reading goes on after a gap: both gaps are reported.
-    test::RecordingInteraction interaction;
-    write(
-        dir, QStringLiteral("m.fed"),
-        fed(R"(<format type="csv"/><statement><field name="qte"/><field name="taux" pos="2"/></statement>)"));
-    ExportFormat format;
-    EXPECT_FALSE(ParseExportFormat(dir.path(), QStringLiteral("m.fed"), format, interaction));
+}
+
+// A gap does not end the reading: the later gaps are reported as well.
+TEST_F(ExportFormats, ReadingGoesOnAfterAGap)
+{
+    const char *const body =
+        R"(<format type="csv"/><statement><field name="qte"/><field name="taux" pos="2"/></statement>)";
+    EXPECT_FALSE(parse(body));
     // Three messages: no delim, no statement filename and no pos for qte. The field after them is
     // still read, hence column 2 for taux.
     EXPECT_EQ(interaction.messages.size(), 3);
@@ -161,16 +227,14 @@
 }
 
 // The formats that ship beside the program are listed and read in full.
-TEST(ExportFormats, ShippedFormatsAreComplete)
-{
-    test::RecordingInteraction interaction;
+TEST_F(ExportFormats, ShippedFormatsAreComplete)
+{
     const QString resources = QStringLiteral(ZELMO_SOURCE_DIR_DEFAULT "/resources");
     const QList<ExportFormatItem> items = LoadExportFormats(resources, interaction);
     // The count is fixed, so adding or removing a format in the resources folder means changing it
     // here.
     ASSERT_EQ(items.size(), 2);
     for (const ExportFormatItem &item : items) {
-        ExportFormat format;
         EXPECT_TRUE(ParseExportFormat(resources, item.file, format, interaction)) << item.file.toStdString();
     }
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join(QLatin1Char('\n')).toStdString();
